The closed-form cases for the speed limits set one limit at a time, so nothing with a known answer covers two limits set together, where the lower one has to win. Their samples are also only held below the cap, so a wrong speed along the way can pass as long as the total time is right. Neither test looks at which limit the ceiling names. Please cover joint and hand limits set together on the arc and on the line, hold the sampled speed to its closed form, and check the named limit in both tests.

The seven closed-form cases each give a value to exactly one of v1, v2 and vtool and leave the other two at 0, which means no limit. They prove that each limit is converted correctly into a cap on sd, but not that the lowest of several caps is the one that counts. That minimum is the definition of the ceiling, and a user who sets a joint limit and a hand limit together depends on it. The curved-path test does set two limits in some cases, but it compares sd with the ceiling that ceiling_at returns, so a ceiling that ignored one limit would probably still agree with itself there.

The second weakness is the sample check. At present each sample only has to satisfy m.sd <= c.cap * (1 + 1e-6), next to a check of the total time o.T. In the triangle case on the line the hand limit is 1.5, while the motion peaks at sqrt(0.8 * 2), about 1.265, so the bound has slack all the way. A sample reporting 1.4 at t = 0.3, where the right value is 2 * 0.3 = 0.6, passes today. With the closed form it fails.

The third gap is the field by of Ceiling, which names the limit that sets the ceiling. Neither loop reads it, although the curved-path loop already holds a Ceiling for every sample. With a single limit set, a wrong name is hard to confuse with anything. Once two limits compete, the name and the value can disagree, so this check belongs together with the combined cases.

For the combinations I use the same two paths, because their answers stay exact. On the arc with R = 0.5, joint 1 at 1 rad/s allows sd = 1, while the hand at 0.25 m/s allows 0.25 / 0.5 = 0.5. The hand wins, and the time is PI / 0.5 + 0.5 / 8, about 6.3457 s. If the hand limit were ignored, the time would be PI + 1 / 8, about 3.2666 s, which is far outside the 1e-6 tolerance. Lowering joint 1 to 0.4 rad/s reverses the order: the cap becomes 0.4 and the time about 7.9040 s. Having both orders matters, because a rule that always preferred the hand would pass the first case alone.

On the line, joint 2 and the hand move at the same rate sd, so the two limits compare directly. Joint 2 at 0.4 against the hand at 0.5 gives a cap of 0.4, and the hand at 0.3 against joint 2 at 0.4 gives 0.3. A fifth case puts a tiny limit of 0.01 on joint 1 beside the hand at 0.5. Joint 1 does not turn on this line, so its limit must not lower the cap, and the hand has to set it. This mirrors the arc case in which the radial joint's limit never binds, but with a second limit that does bind.

The speed at time t follows from capped_time: it is the smallest of a * t, the cap v, and a * (T - t). That one expression covers both the trapezoid and the triangle, because in a triangle the two ramps meet below v. I take T from the closed form and not from o.T, so the expected value owes nothing to the solver. std::min over three values needs the algorithm header. I keep the existing upper bound with its tight tolerance and give the new comparison an absolute tolerance of 1e-3, since the solver places the switches on a refined grid and a sample close to a switch can probably be off by a little more than the total time is.

The expected name needs some care. When joint 1 is limited to 3 rad/s, the ceiling is 3, but the acceleration limit holds sd at 2, so no speed limit sets the cap. On the arc with a limit on the radial joint, the ceiling is either infinite or huge from rounding, and the name could depend on that rounding. I therefore compare the name only when the ceiling is at or below the cap, and expect None otherwise. Both of those cases then expect None without relying on rounding, and the triangle case expects Hand because its ceiling is the cap of 1.5.

On the curved paths there is no closed form for the limit in force at each s, and I do not want to recompute the ceiling in the test. What can be stated safely is that the named limit is one the case has set. A small helper maps the name to its value among v1, v2 and vtool, and that value must be positive. None maps to 0 and fails as well, which is right, because each of these cases sets a limit that gives a finite ceiling along its path.

The names are read by walking the samples with ceiling_at, carrying the joint values from one sample to the next as the reference, just as the curved-path loop does. The original cases keep their values and tolerances and only gain the expected limit. Only the tests change, so the program's behaviour is unaffected.

@@ -1,8 +1,10 @@
 // Speed limits in the optimum against closed forms of robot 'a' on a centred arc and on a
-// radial waypoint line, and on curved paths against the limits themselves. (Steps along a
+// radial waypoint line, for one limit and for several at once, and on curved paths against
+// the limits themselves, with the limit that the ceiling names. (Steps along a
 // limit: tests/interaction/interaction_test.cpp; the 'l' key: tests/batch/speed_limit_keys_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/ceiling.h"
@@ -17,21 +19,43 @@
 // a trapezoid L / v + v / a when the cap is reached (L > v^2 / a), else a triangle.
 double capped_time(double L, double a, double v) { return L > v * v / a ? L / v + v / a : 2 * std::sqrt(L / a); }
 
+// The rate of that motion at time t: up at a, at most v, down at a to rest at its end.
+double capped_speed(double L, double a, double v, double t) {
+  return std::min({a * t, v, a * (capped_time(L, a, v) - t)});
+}
+
+// The value a case gives to the limit `by`; 0 when the case does not set it, and for None.
+double limit_value(SpeedLimit by, double v1, double v2, double vtool) {
+  switch (by) {
+    case SpeedLimit::Joint1: return v1;
+    case SpeedLimit::Joint2: return v2;
+    case SpeedLimit::Hand: return vtool;
+    case SpeedLimit::None: break;
+  }
+  return 0;
+}
+
 // Robot 'a', a1max = a2max = 2. Centred arc, R = 0.5, angle pi: s is the angle of joint 1,
 // sdd <= a1max / R^2 = 8, the acceleration limit sd <= sqrt(a2max / R) = 2, the hand speed
 // R sd; the radial joint does not move. Radial waypoint line from (0.1, 0) along x, length 0.8:
 // only joint 2 moves, sdd <= a2max = 2, hand speed = sd, no acceleration limit of sd.
 TEST(VelocityLimits, OptimumIsTheCappedTrapezoid) {
-  struct Case { const char* what; bool arc; double v1, v2, vtool, L, a, cap; };
+  // by: the speed limit that sets the cap; None where the acceleration limit does.
+  struct Case { const char* what; bool arc; double v1, v2, vtool, L, a, cap; SpeedLimit by; };
   const double R = 0.5;
   const Case cases[] = {
-      {"arc, joint 1 at 1 rad/s", true, 1.0, 0, 0, PI, 8, 1.0},
-      {"arc, joint 1 above the acceleration limit: slides at 2", true, 3.0, 0, 0, PI, 8, 2.0},
-      {"arc, the radial joint's limit never binds", true, 0, 0.01, 0, PI, 8, 2.0},
-      {"arc, hand at 0.25 m/s: sd <= 0.5", true, 0, 0, 0.25, PI, 8, 0.5},
-      {"line, hand at 0.5 m/s: trapezoid", false, 0, 0, 0.5, 0.8, 2, 0.5},
-      {"line, hand at 1.5 m/s: triangle", false, 0, 0, 1.5, 0.8, 2, 1.5},
-      {"line, joint 2 at 0.4 m/s", false, 0, 0.4, 0, 0.8, 2, 0.4},
+      {"arc, joint 1 at 1 rad/s", true, 1.0, 0, 0, PI, 8, 1.0, SpeedLimit::Joint1},
+      {"arc, joint 1 above the acceleration limit: slides at 2", true, 3.0, 0, 0, PI, 8, 2.0, SpeedLimit::None},
+      {"arc, the radial joint's limit never binds", true, 0, 0.01, 0, PI, 8, 2.0, SpeedLimit::None},
+      {"arc, hand at 0.25 m/s: sd <= 0.5", true, 0, 0, 0.25, PI, 8, 0.5, SpeedLimit::Hand},
+      {"arc, hand (sd <= 0.5) below joint 1 at 1 rad/s", true, 1.0, 0, 0.25, PI, 8, 0.5, SpeedLimit::Hand},
+      {"arc, joint 1 at 0.4 rad/s below the hand (sd <= 0.5)", true, 0.4, 0, 0.25, PI, 8, 0.4, SpeedLimit::Joint1},
+      {"line, hand at 0.5 m/s: trapezoid", false, 0, 0, 0.5, 0.8, 2, 0.5, SpeedLimit::Hand},
+      {"line, hand at 1.5 m/s: triangle", false, 0, 0, 1.5, 0.8, 2, 1.5, SpeedLimit::Hand},
+      {"line, joint 2 at 0.4 m/s", false, 0, 0.4, 0, 0.8, 2, 0.4, SpeedLimit::Joint2},
+      {"line, joint 2 at 0.4 m/s below the hand at 0.5", false, 0, 0.4, 0.5, 0.8, 2, 0.4, SpeedLimit::Joint2},
+      {"line, hand at 0.3 m/s below joint 2 at 0.4", false, 0, 0.4, 0.3, 0.8, 2, 0.3, SpeedLimit::Hand},
+      {"line, joint 1's limit never binds beside the hand's", false, 0.01, 0, 0.5, 0.8, 2, 0.5, SpeedLimit::Hand},
   };
   for (const Case& c : cases) {
     auto w = default_world(Robot::Cylindrical);
@@ -45,13 +69,24 @@
     const Optimum o = compute_optimum(st);
     ASSERT_TRUE(o.ok) << c.what << ": " << o.reason;
     EXPECT_NEAR(o.T, capped_time(c.L, c.a, c.cap), 1e-6) << c.what;
-    for (const OptimumSample& m : o.motion) ASSERT_LE(m.sd, c.cap * (1 + 1e-6)) << c.what << " t=" << m.t;
+    Vec2 ref = st.fi0();
+    for (const OptimumSample& m : o.motion) {
+      ASSERT_LE(m.sd, c.cap * (1 + 1e-6)) << c.what << " t=" << m.t;
+      ASSERT_NEAR(m.sd, capped_speed(c.L, c.a, c.cap, m.t), 1e-3) << c.what << " t=" << m.t;
+      Ceiling cl;
+      Vec2 fi;
+      ASSERT_TRUE(ceiling_at(st, m.s, ref, fi, cl)) << c.what << " t=" << m.t;
+      ref = fi;
+      const bool sets_cap = cl.sd <= c.cap * (1 + 1e-6);
+      ASSERT_EQ(sets_cap ? cl.by : SpeedLimit::None, c.by) << c.what << " t=" << m.t;
+    }
   }
 }
 
 // On curved paths of robot 'b', and on robot 'a''s line past the base (a ceiling of joint 1
 // that falls and rises steeper than the joint limits can follow), every sample of the optimum
 // keeps the ceiling and the joint limits, and the limits make it slower than without them.
+// The ceiling names a limit that the case sets.
 TEST(VelocityLimits, OptimumOnCurvedPathsKeepsEveryLimit) {
   struct Case { Robot robot; PathType type; double v1, v2, vtool; };
   const Case cases[] = {{Robot::Scara, PathType::Arc, 1.2, 1.5, 0}, {Robot::Scara, PathType::Sine, 0, 2.0, 0.6},
@@ -72,6 +107,7 @@
       ASSERT_TRUE(ceiling_at(st, m.s, ref, fi, cl));
       ref = fi;
       ASSERT_LE(m.sd, cl.sd * (1 + 1e-4)) << c.type << " t=" << m.t;
+      ASSERT_GT(limit_value(cl.by, c.v1, c.v2, c.vtool), 0) << c.type << " t=" << m.t;
       ASSERT_LE(std::fabs(m.acc[0]), st.a1max * (1 + 1e-3)) << c.type << " t=" << m.t;
       ASSERT_LE(std::fabs(m.acc[1]), st.a2max * (1 + 1e-3)) << c.type << " t=" << m.t;
     }
